ChangesText writes one line for every differing byte of a place, even when a whole stretch of neighbouring bytes changes in exactly the same way. A region of 64 bytes going from 255 to 0 gives 64 nearly identical lines, which bury the few changes worth reading before a write is confirmed.

Where at least 16 neighbouring bytes of a place share both the old and the new value, give them one line, such as "Addresses 3000 to 3063 (64 bytes): 255 becomes 0". Shorter stretches, named values and ListText should read as they do now.

ChangesText builds its text row by row. A named row becomes one line with its title and its two values. For any other row, the inner loop walks row.bytes and calls the add lambda once per Difference, so the number of lines equals the number of differing bytes. Nothing in that loop compares a byte with the one before it, and that is the cause of the repetition.

This matters because of where the text ends up. WriteDifferencesCommand puts it into the details of the box that asks before the differences are written, and WriteAdvice returns it as well. A reader of those details wants to spot the unusual change. When a filled region differs from an erased one, the unusual change is lost among lines that differ only in their address.

Take a place of the 64 bytes 3000 to 3063, each 255 on the left and 0 on the right, in decimal mode. The present loop gives 64 lines, starting with "Address 3000: 255 becomes 0" and ending with "Address 3063: 255 becomes 0". The new code gives the single line "Addresses 3000 to 3063 (64 bytes): 255 becomes 0". In hexadecimal mode that line reads "Addresses BB8 to BF7 (64 bytes): FF becomes 0".

I only gather bytes whose left values are all equal and whose right values are all equal. It would be tempting to gather on the right value alone, because clearing a region makes every byte end at the same value whatever it was before. That would drop the old values from the text, and they are half of what "before becomes after" is meant to say. With both sides equal, the single line holds exactly the same facts as the lines it replaces, since both end addresses and the byte count are given.

Cutting the text off after some number of lines, with a remark about how many follow, would also make it short. I reject that because it hides changes instead of summarising them, and the hidden ones could be the ones that matter. Gathering equal changes loses nothing, so it needs no warning to the reader.

The threshold is 16 bytes, held in kLeastRun. Two or three equal neighbours are quite readable as separate lines, and keeping them separate means that small comparisons keep their present wording. Existing expectations on ChangesText probably use places of a few bytes, so they should stay valid, but any test that compares a large uniform region has to be checked. The comparison is alike < kLeastRun, so 15 equal bytes still give 15 lines and 16 give one.

The splitting goes into LinesOf, which returns spans over the bytes of one place in their original order. SameChanges counts how many bytes from the front share the first byte's two values. If that count is below the threshold, LinesOf takes only the first byte and looks again from the next one. This counts a short stretch repeatedly, but such a stretch has at most 15 bytes, so the extra work per byte is bounded. It also cannot form a long run by accident, because what remains of a short stretch is shorter still.

A mixed place shows how the parts fit together. Suppose bytes 3000 to 3019 go from 255 to 0 and byte 3020 goes from 255 to 7. Today that gives 21 lines. The new code gives "Addresses 3000 to 3019 (20 bytes): 255 becomes 0" followed by "Address 3020: 255 becomes 7". The order by address within the place is kept, because the spans are taken from front to back and none is skipped. An empty list of bytes gives no spans and therefore no line, just as the present loop does nothing for it.

The run's line names only its first and last address, so it relies on the bytes of a place being neighbours without a hole between them. That is what a place is in this program, so I do not test the addresses again in SameChanges. Runs also stay inside one row. Two places are separated by something that does not belong to either, so a line spanning both would claim too much.

The add lambda currently takes an address and a ByteNames and calls AddressText itself. That shape cannot express a range, so I let it take the finished text of the place instead. Named rows then call AddressText with the same title lambda as before, and a single byte calls it without names, which it treats like the empty ByteNames passed today. Their lines stay the same. The line break between entries stays in the lambda, so there is still none after the last one.

ListText keeps its line for every byte. Its lines have fixed columns with a single address and both values, and FormCompare hands its text out with a chosen separator, probably for use in other programs, where a range in the address column would be a nuisance. I extend the comment there to say that this is deliberate. The comment at the top of the file also needs care: it says that every number follows the NumberMode, while the byte count in the new line comes from Counted and is decimal in either mode. I reword it accordingly. The comment at the function's declaration probably still speaks of a line for each byte and should be brought into line separately.

Tests should pin the boundary first: 15 equal bytes give 15 lines, and 16 give one. Next comes the mixed place above, which proves that a run ends at the first byte with another value. A place where only the right values agree must stay byte by byte. One hexadecimal case should fix that the addresses and values are hexadecimal while the count is decimal, and a run between two other rows should show that the line breaks are still correct. Finally, ListText for the same long run should still give one line per byte beneath its head.

@@ -1,12 +1,14 @@
 /*
  * Turns difference rows into text. TextsOf fills the five columns of one row or byte, and ListText
  * joins those into separator-parted lines under a head. ChangesText words each change as "before
- * becomes after", and DifferencesText words a DifferenceCount. Every number passes through Text,
- * so all of them follow the one NumberMode given.
+ * becomes after", a long run of bytes with the same change only once, and DifferencesText words a
+ * DifferenceCount. Every address and value follows the one NumberMode given; counts are decimal in
+ * either mode.
  */
 #include "differences/DifferenceTexts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Words.h"
 #include "i2c/Mismatch.h"
@@ -45,6 +47,40 @@
     return line + '\n';
 }
 
+/// From this many neighbouring bytes on, one and the same change gets a single line of ChangesText.
+/// Fewer are read as easily one by one.
+constexpr std::size_t kLeastRun = 16;
+
+/// How many bytes, from the first one on, have the first one's values on both sides.
+std::size_t SameChanges(std::span<const Difference> bytes) {
+    const auto other = std::ranges::find_if_not(bytes, [&](const Difference& byte) {
+        return byte.left == bytes.front().left && byte.right == bytes.front().right;
+    });
+    return static_cast<std::size_t>(other - bytes.begin());
+}
+
+/// The bytes of a place, parted into those that share a line of ChangesText: long runs of the same
+/// change, and single bytes. The order stays.
+std::vector<std::span<const Difference>> LinesOf(std::span<const Difference> bytes) {
+    std::vector<std::span<const Difference>> lines;
+    while (!bytes.empty()) {
+        const std::size_t alike = SameChanges(bytes);
+        // What is left of a short run is shorter still, so its bytes all come out one by one.
+        const std::size_t taken = alike < kLeastRun ? 1 : alike;
+        lines.push_back(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    return lines;
+}
+
+/// "Address 5" of a single byte, "Addresses 3000 to 3063 (64 bytes)" of a run.
+std::string AddressesText(std::span<const Difference> run, NumberMode mode) {
+    if (run.size() == 1)
+        return AddressText(run.front().address, mode);
+    return "Addresses " + Text(run.front().address, mode) + " to " +
+           Text(run.back().address, mode) + " (" + Counted(run.size(), "byte") + ")";
+}
+
 /// A list outlives the program's number mode: 10 may be 16.
 DifferenceTexts HeadOf(NumberMode mode) {
     DifferenceTexts head;
@@ -81,7 +117,8 @@
             text += Joined(TextsOf(row, mode), separator);
             continue;
         }
-        // A place is listed byte by byte, so every line of the list carries both values.
+        // A place is listed byte by byte, even where ChangesText gathers a run, so every line of
+        // the list carries one address and both values.
         for (const Difference& byte : row.bytes)
             text += Joined(TextsOf(byte, mode), separator);
     }
@@ -90,22 +127,25 @@
 
 std::string ChangesText(const std::vector<DifferenceRow>& rows, NumberMode mode) {
     std::string text;
-    const auto add = [&](int address, const ByteNames& names, const std::string& before,
+    const auto add = [&](const std::string& place, const std::string& before,
                          const std::string& after) {
         // Lines are joined by "\n" with none after the last, unlike ListText.
         text.append(text.empty() ? "" : "\n")
-            .append(AddressText(address, mode, names))
+            .append(place)
             .append(": " + before + " becomes " + after);
     };
     for (const DifferenceRow& row : rows) {
         if (row.named) {
-            add(
-                row.named->address, [&](int) { return TitleOf(*row.named); },
+            const auto title = [&](int) { return TitleOf(*row.named); };
+            add(AddressText(row.named->address, mode, title),
                 ValueText(*row.named, row.left, mode), ValueText(*row.named, row.right, mode));
             continue;
         }
-        for (const Difference& byte : row.bytes)
-            add(byte.address, {}, Text(byte.left, mode), Text(byte.right, mode));
+        // All bytes of a run have the values of its first one.
+        for (const std::span<const Difference> run : LinesOf(row.bytes)) {
+            const Difference& first = run.front();
+            add(AddressesText(run, mode), Text(first.left, mode), Text(first.right, mode));
+        }
     }
     return text;
 }
